The language server's start-up and read loop repeat themselves. The "quorle lsp: " prefix is typed out in each of the seven messages `runServer` reports, and the unknown-argument message bypasses the locked, flushed reporting that the others use. The retry after an interrupted system call is written once for reading and once for writing, and opening the personal word list sits nested inside the main flow. Simplify this so that each rule is stated in one place. Message texts, their order and the exit statuses must stay as they are; the unknown-argument line should simply be flushed like the others.

`runServer` does its work correctly today, but it carries several small rules by repetition. Seven messages begin with "quorle lsp: ", and each spells that prefix itself: the unknown argument, the missing data folder, the dictionary notices, the personal word list, a message cut short, the input that ends without exit, and the run-time error. A new message has to remember the prefix, and nothing would point out one that forgot it.

There is also an inconsistency in how the lines get out. Six of the seven go through the `report` lambda, which takes `errMutex`, writes the line and flushes. The unknown-argument message goes straight to `err`, with its own prefix and its own newline, because the lambda is defined only after the argument loop. No race follows from that, since no worker exists at that point, but there are two ways of reporting where one is enough.

The second repetition is the `EINTR` retry. `writeAll` calls `::write` and continues its loop when the result is negative and `errno` is `EINTR`. The read loop does the same with `::read`. Both mean "make the call again if a signal interrupted it", and both interleave that with the real question of the loop: how many bytes moved, and whether the other side is gone.

The third awkward point is the personal word list. Choosing the path, checking that there is one, opening the list and reporting a failure all happen inside the outer `try`, with a second `try` nested in it. The result is a single pointer that may be null, which is exactly what a function can return.

For the messages I put the stream and its mutex into a small class, `ErrorOutput`, next to `FramedOutput`, which already pairs a descriptor with a mutex in the same way. It has two members. `line` writes a text as it stands, under the lock and with a flush. `say` puts "quorle lsp: " in front and calls `line`. The seven messages use `say`, so the prefix is written once.

The two members are needed because of the `Server`. It receives a callback for its own lines, and today that callback writes them without adding anything. Those lines probably carry a prefix already, which would have to be checked in the server's code, but I don't need to know the answer to keep the behaviour. The callback I pass calls `line`, so whatever the server sends reaches the stream unchanged. Passing `say` there could print the prefix twice.

I could have kept the lambda and added a second one for the prefix. That would be shorter, but the function that opens the personal list also has to report, and it would then need a `std::function` or a template parameter for it. A class passed by reference is simpler to hand over, and it keeps the mutex beside the stream it guards.

For the system calls I add a function template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. In `writeAll` the old `continue` went back through the condition `size > 0 && !broken_`, but an interrupted call changes neither value, so repeating the call directly is equivalent. In the read loop there was no condition to go back through at all.

An example shows this. Suppose `writeAll` is asked for 100 bytes, the first `::write` takes 40, the next is interrupted and the one after takes 60. The present loop runs three times, the second time only to reach `continue`. The new loop runs twice: the second call to `uninterrupted` absorbs the interruption and returns 60, and `size` reaches 0. In both cases 100 bytes go out and `broken_` stays false. A result of zero, or an error other than `EINTR`, still comes back to the caller, so `written <= 0` and `got <= 0` keep their meaning.

For the messages, take the argument `--tcp`. Today `err` receives "quorle lsp: unknown argument --tcp (the server speaks on standard input and output)" and a newline, and the function returns 2. With `say` the characters and the status are identical. The one difference is that the line is now flushed at once, as the other messages already are. For that to work, the `ErrorOutput` object has to be created before the argument loop, so it becomes the first statement of the function.

The personal list moves to `openPersonalWords`, which returns null both when there is no path and when opening fails. Suppose `PersonalWordList` throws a `RunTimeError` whose `what()` is "Permission denied: /tmp/words". The present code prints "quorle lsp: personal word list: Permission denied: /tmp/words; words added last this session" and leaves `personal` empty. The new function prints the same line and returns `nullptr`. `Server` accepts null there and then keeps added words for the session only. Exceptions of other types still leave the function, and since the call stays inside the outer `try`, they travel as they do now.

Lifetimes need a moment's care, because the worker may report while the server is being destroyed. The errors object is declared at the top of `runServer`, outside the `try`, so it outlives the server just as `errMutex` does today. The callback captures it by reference. `personal` and `out` are still declared before `server`, so the comment about `out` remains true, and the order of destruction does not change.

I considered moving the read loop into a function of its own as well. It would shorten `runServer` further, but it would relocate many lines without removing any repetition, and the loop reads clearly once the retry is out of it. I leave it where it is, and change only the call and its two messages.

Since the aim is unchanged behaviour, a test should pin the visible results. `runServer` takes two descriptors and a stream, so pipes and a string stream are enough. Worth checking are the exact text and status 2 for `--tcp`, the exact text and status 2 for a folder that does not exist, and status 1 with "quorle lsp: the input ended without exit" for an empty input. A personal list path that names a directory should give one line that begins with "quorle lsp: personal word list: ", with the prefix appearing once, and the server should then go on to read its input.

@@ -26,6 +26,17 @@
 namespace quorle::lsp {
 namespace {
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Messages go out whole, one at a time, from the reader and the worker.
 class FramedOutput {
 public:
@@ -47,9 +58,7 @@
         // Partial writes continue from where they stopped. Once broken_ is set, every later send
         // writes nothing.
         while (size > 0 && !broken_) {
-            const ssize_t written = ::write(fd_, bytes, size);
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = uninterrupted([&] { return ::write(fd_, bytes, size); });
             if (written <= 0) {
                 broken_ = true; // the client is gone; its input ends soon
                 break;
@@ -65,26 +74,58 @@
     bool broken_ = false;
 };
 
+// Lines for the user on the error stream. The lock keeps each line whole when
+// several callers report at once.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(std::ostream& err) : err_(err) {}
+
+    // Writes the line as it stands.
+    void line(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        err_ << text << '\n' << std::flush;
+    }
+    // Writes the line after the command's name.
+    void say(const std::string& text) { line("quorle lsp: " + text); }
+
+private:
+    std::ostream& err_;
+    std::mutex mutex_;
+};
+
+// The list at `personalWords`, else the default one; null when there is no
+// path. A list that cannot be opened is reported and gives null too: the
+// server then runs with no personal list.
+std::unique_ptr<PersonalWordList> openPersonalWords(const std::optional<std::string>& personalWords,
+                                                    const DataSet& dataSet, ErrorOutput& errors)
+{
+    const std::optional<std::string> path = personalWords ? personalWords : defaultPersonalWordListPath();
+    if (!path)
+        return nullptr;
+    try {
+        return std::make_unique<PersonalWordList>(*path, dataSet.folder());
+    } catch (const RunTimeError& error) {
+        errors.say("personal word list: " + std::string(error.what()) + "; words added last this session");
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int runServer(const std::vector<std::string>& arguments, const DataSet& dataSet,
               const std::optional<std::string>& personalWords, int input, int output, std::ostream& err)
 {
+    ErrorOutput errors(err);
     for (const std::string& argument : arguments)
         if (argument != "--stdio") {
-            err << "quorle lsp: unknown argument " << argument << " (the server speaks on standard input and output)\n";
+            errors.say("unknown argument " + argument + " (the server speaks on standard input and output)");
             return 2;
         }
-    std::mutex errMutex;
-    // The lock keeps each reported line whole when several callers report at once.
-    auto report = [&](const std::string& line) {
-        const std::lock_guard lock(errMutex);
-        err << line << '\n' << std::flush;
-    };
     std::error_code folderError;
     // The error_code form does not throw, so a folder that cannot be examined counts as missing.
     if (!std::filesystem::is_directory(dataSet.folder(), folderError)) {
-        report("quorle lsp: data folder " + dataSet.folder() + ": no such folder");
+        errors.say("data folder " + dataSet.folder() + ": no such folder");
         return 2;
     }
     // A client that goes away is seen as a failed write, not a signal.
@@ -93,35 +134,23 @@
         DiskTextFiles files;
         const std::shared_ptr<const Lexicon> dictionary = Lexicon::loadShared(files, dataSet);
         for (const std::string& notice : dictionary->notices())
-            report("quorle lsp: " + notice);
-        std::unique_ptr<PersonalWordList> personal;
-        const std::optional<std::string> path = personalWords ? personalWords : defaultPersonalWordListPath();
-        if (path) {
-            // A personal list that cannot be opened is reported, and the server runs with no
-            // personal list.
-            try {
-                personal = std::make_unique<PersonalWordList>(*path, dataSet.folder());
-            } catch (const RunTimeError& error) {
-                report("quorle lsp: personal word list: " + std::string(error.what()) +
-                       "; words added last this session");
-            }
-        }
+            errors.say(notice);
+        const std::unique_ptr<PersonalWordList> personal = openPersonalWords(personalWords, dataSet, errors);
         // out is declared before server, so it outlives the server whose send callback refers to
         // it.
         FramedOutput out(output);
-        Server server(dictionary, personal.get(), [&](const QByteArray& content) { out.send(content); }, report);
+        Server server(dictionary, personal.get(), [&](const QByteArray& content) { out.send(content); },
+                      [&](const std::string& line) { errors.line(line); });
         MessageReader reader;
         std::string buffer(64 * 1024, '\0');
         for (;;) {
-            const ssize_t got = ::read(input, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = uninterrupted([&] { return ::read(input, buffer.data(), buffer.size()); });
             // A read of zero bytes is the end of the input; it and a read error both end the run
             // with status 1.
             if (got <= 0) {
                 if (const std::optional<std::string> cut = reader.unfinished())
-                    report("quorle lsp: " + *cut);
-                report("quorle lsp: the input ended without exit");
+                    errors.say(*cut);
+                errors.say("the input ended without exit");
                 return 1;
             }
             reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
@@ -130,7 +159,7 @@
                 return server.exitStatus();
         }
     } catch (const RunTimeError& error) {
-        report("quorle lsp: run-time error: " + std::string(error.what()));
+        errors.say("run-time error: " + std::string(error.what()));
         return 2;
     }
 }
